The steps that write a record file repeat the same low-level handling by hand. The read, write and flush loops each carry their own test for a system call interrupted by a signal, mixed in with their real error handling. Three places also spell out the pointer, size and zero offset needed to write a whole byte array. A reader has to compare the copies to be sure that they agree. Please have each of these rules stated once in this file. Results, raised errors and the order of operations must stay as they are.

Three loops in this code deal with `EINTR`. The `::pread` loop tests `n < 0 && errno == EINTR` and continues. The `::pwrite` loop in `writeFully` nests the same test inside its `n < 0` branch. `flushToDisk` is a `while` loop around `::fsync` whose only reason to loop is `EINTR`. The rule is the same each time: an interrupted call did nothing, so make it again. It is written in three shapes, though, and each shape is tangled with the handling of real failures.

The cost is in reading. In `writeFully`, the `continue` for an interrupted call shares a loop with the progress of short writes, so one `while` has two separate reasons to go round. In `flushToDisk`, the loop suggests repeated work, while the intent is one flush with two tolerated errors. Anyone who changes the retry rule has to find and adjust three copies.

The second repetition is smaller. Writing a `QByteArray` at the start of the file takes `constData()`, a `size_t` cast of `size()`, and a literal 0 for the offset. `replaceByRename` does this for the new record, `overwriteInPlace` does it for the record, and its restore branch does it again for `earlier`. The descriptor and the array are the only parts that vary, and the array has to be named twice in every call.

I will put a small function template, `retryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that call set it, so the caller can still inspect the error. A template suits this because `::pread` and `::pwrite` return `ssize_t` while `::fsync` returns `int`, and a deduced return type covers both without a cast. A macro would do the same job, but it would hide the control flow, and nothing here needs one.

I considered sharing the whole transfer loop between reading and writing and decided against it. The two loops treat a zero count differently: the reader returns false, because the file shrank and the copy is incomplete, while `writeFully` throws `IoCode::DiskFull`. They also treat other errors differently, since the reader returns false and the writer raises from `errno`. A common loop would need parameters for all of that and would be harder to follow than the two loops it replaces. Only the interruption rule is really common to them.

Take a 10-byte write at offset 0 where `::pwrite` first returns 4, is then interrupted, and finally returns 6. Today `done` becomes 4, the interrupted call reaches `continue`, and the next pass asks for 6 bytes at offset 4. With the helper, `done` also becomes 4, and the interrupted call is repeated inside `retryInterrupted` with the same 6 bytes at offset 4. Both versions end with `done` at 10 and make the same three system calls. The lambda captures by reference, and `done` changes only after the helper returns, so the repeated call cannot see a different position.

For the flush, suppose `::fsync` fails with `EINTR` and then with `EROFS`. Today the loop goes round once and then returns quietly. With the helper, the second result comes back as -1 with `errno` set to `EROFS`, the condition excludes that value, and the function also returns quietly. `EINVAL` behaves the same way, and an error such as `EIO` still reaches `IoError::raiseFromErrno`. The remark about a file system that keeps nothing to flush still holds, so I keep its meaning beside the new condition.

For the whole-array writes I will add `writeWhole`, which takes a descriptor and a `QByteArray` and forwards to `writeFully` with offset 0. `writeFully` is declared in the header, so the anonymous namespace can call it ahead of its definition. The helper must not shorten the file, and its comment should say so: `overwriteInPlace` calls `::ftruncate` itself straight after the write. I will not fold the truncation in, because the restore branch swallows a failed write and still truncates, whereas the forward path stops at the first error.

The `::fsync` at the end of the restore branch stays a single direct call. It is a best-effort step whose result is ignored today, and giving it a retry would change behaviour rather than remove duplication. The signatures of `writeFully`, `flushToDisk`, `replaceByRename` and `overwriteInPlace` also stay the same, so the code in `RecordFile.cpp` that calls the last two needs no change.

Tests should pin the results that must not move: a record written through `replaceByRename` reads back byte for byte, and `overwriteInPlace` with a record shorter than the old content leaves exactly the new record. An empty record is worth including, because `writeFully` then makes no `::pwrite` call at all and the truncation alone empties the file. The interrupted cases are hard to trigger reliably on regular files, so for those I rely on the equivalence worked through above.

@@ -39,6 +39,24 @@
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call and leaves errno as that call set it, so the caller handles only real failures.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all of `bytes` at the start of the file and raises as writeFully does. Anything the file
+// holds beyond them stays; cutting it off is up to the caller.
+void writeWhole(int fd, const QByteArray &bytes)
+{
+    writeFully(fd, bytes.constData(), size_t(bytes.size()), 0);
+}
+
 // Reads what the file holds now, to put it back if the overwrite fails;
 // false when it cannot be read.
 bool readWhole(int fd, QByteArray &out)
@@ -50,9 +68,8 @@
     out = QByteArray(qsizetype(st.st_size), '\0');
     qsizetype got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::pread(fd, out.data() + got, size_t(out.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(fd, out.data() + got, size_t(out.size() - got), off_t(got)); });
         // Zero means the file shrank during the read, so the copy would be incomplete and no
         // restore is attempted.
         if (n <= 0)
@@ -116,12 +133,10 @@
 {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, data + done, size - done, offset + off_t(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, data + done, size - done, offset + off_t(done)); });
+        if (n < 0)
             IoError::raiseFromErrno(errno);
-        }
         // A zero count for a nonzero size would loop forever, so it is taken as a full disk.
         if (n == 0)
             throw IoError(IoCode::DiskFull);
@@ -131,13 +146,9 @@
 
 void flushToDisk(int fd)
 {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == EROFS) // a file system that keeps nothing to flush
-            return;
+    // EINVAL and EROFS mean a file system that keeps nothing to flush.
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0 && errno != EINVAL && errno != EROFS)
         IoError::raiseFromErrno(errno);
-    }
 }
 
 bool replaceByRename(const QByteArray &target, const QByteArray &record, bool exists, mode_t mode, uid_t owner,
@@ -168,7 +179,7 @@
 
     UniqueFd file(fd);
     try {
-        writeFully(file.get(), record.constData(), size_t(record.size()), 0);
+        writeWhole(file.get(), record);
         struct stat st {};
         // The size is checked after writing, so a short file never replaces the old one.
         if (::fstat(file.get(), &st) != 0 || st.st_size != record.size())
@@ -210,7 +221,7 @@
     // The backup is taken before any byte changes; false disables the restore below.
     const bool canRestore = readWhole(file.get(), earlier);
     try {
-        writeFully(file.get(), record.constData(), size_t(record.size()), 0);
+        writeWhole(file.get(), record);
         // This cuts off the old tail when the new record is shorter than the earlier content.
         if (::ftruncate(file.get(), off_t(record.size())) != 0)
             IoError::raiseFromErrno(errno);
@@ -221,7 +232,7 @@
         if (canRestore && file.get() >= 0) {
             try {
                 // Restore errors are swallowed so that the original failure is the one rethrown.
-                writeFully(file.get(), earlier.constData(), size_t(earlier.size()), 0);
+                writeWhole(file.get(), earlier);
             } catch (const IoError &) {}
             if (::ftruncate(file.get(), off_t(earlier.size())) == 0)
                 ::fsync(file.get());
